In the feed menu, the stock lookup answers 0 both for something that is not a food and for a food that is sold out. The feed row therefore repeats the validity check by hand. Let the lookup itself express that difference, so the rule stands in one place; behaviour stays the same.

`stock_of` folds two situations into one number: 0 means either that the id has no usable entry in `food_amount` or that the entry holds 0. That suits a caller that only asks whether any stock is left. `draw_feed_row` needs the distinction, because an invalid selection is logged before it is cleared, while a sold-out food is let go silently. It therefore writes out the same `find_food` and size condition that `stock_of` already contains, and then calls `stock_of`, which evaluates it again. If the rule for a valid entry changed in one function and not in the other, the two would disagree.

I want the lookup to answer with a pointer to the entry, or nullptr when there is none. `find_food` already follows this convention, so a reader of this code knows how to test the result. A `std::optional<double>` would also work, but it would bring in a second convention for the same kind of question. Returning -1 for an invalid id would only replace one sentinel with another. I keep `stock_of` as a thin wrapper that turns nullptr into 0, because callers that only compare the stock with 0 are well served by it, and a result above 0 still proves that the id can index `food_amount`.

Take a selected id of 500, which is past the 35 foods of the catalogue, and an id of 12 whose entry is 0. Today `stock_of` gives 0 for both, and only the handwritten condition in `draw_feed_row` separates them. With the pointer, 500 gives nullptr and takes the logging branch, while 12 gives a pointer to 0 and takes the silent one. Both selections still end at -1, and the log text for 500 is unchanged.

The order of the two checks matters, since the pointer may be dereferenced only after the nullptr branch has returned. I also use the pointer only for these two checks, before anything is drawn or fed, so no later change to the list can affect it. A test should pin down that an unknown id logs one line and clears the selection, that a sold-out food clears it without a line, and that an id in the catalogue but past the end of `food_amount` counts as invalid.

@@ -37,12 +37,19 @@
 
 bool in_list(const rt::List& list, double v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// Answers 0 both for an unknown food and for a number past the end of `food_amount`, so callers
-// need one test. A result above 0 also proves that the food can index `food_amount`, which
-// `draw_cell` relies on.
+// The food's entry in `food_amount`, or nullptr when it has none: for an unknown food and for a
+// number past the end of the list.
+const double* find_stock(const GameState& c, double food) {
+  if (!find_food(c, food) || !(food < double(c.food_amount.size()))) return nullptr;
+  return &c.food_amount[std::size_t(food)];
+}
+
+// Answers 0 for a food without an entry too, so callers that only ask whether any is left need one
+// test. A result above 0 also proves that the food can index `food_amount`, which `draw_cell`
+// relies on.
 double stock_of(const GameState& c, double food) {
-  if (!find_food(c, food) || !(food < double(c.food_amount.size()))) return 0;
-  return c.food_amount[std::size_t(food)];
+  const double* stock = find_stock(c, food);
+  return stock ? *stock : 0;
 }
 
 void frame_rect(rt::Graphics& g, double x, double y, Colour colour) {
@@ -192,13 +199,14 @@
 void draw_feed_row(GameState& c, rt::World& w, const PanelFrame& f) {
   const double food = c.buy_selected_food;
   if (food == -1) return;
-  if (!find_food(c, food) || !(food < double(c.food_amount.size()))) {
+  const double* stock = find_stock(c, food);
+  if (!stock) {
     log_line("feed menu: the selected food " + rt::num_to_string(food) + " is not a food; the selection is cleared");
     c.buy_selected_food = -1;
     return;
   }
   // A food sold out in the food shop, which shares the selection, is let go.
-  if (stock_of(c, food) <= 0) {
+  if (*stock <= 0) {
     c.buy_selected_food = -1;
     return;
   }
